When the settings database opens but its initialisation fails while preparing its statements or writing its initial data, `ParmsDb::lastOpenError()` usually says just "Cannot initialise the settings database" and the path. That text is meant for the user, yet it does not tell whether a statement, the default parameters or the exclusion templates caused the failure.

In these cases, the text should keep its present beginning and then say which step failed, naming the statement where a table statement cannot be prepared. If a step has already recorded a more precise reason, that reason must still be reported unchanged.

When `init` returns false, `instance` builds `_lastOpenError` from one of two sources. If `_failureReason` is non-empty, it is used as it stands. Otherwise the text is "Cannot initialise the settings database " followed by the path. The loop over the prepared statements, the app-state branch of `prepare` and the four branches of `initData` all return false without writing to `_failureReason`. Unless something inside the failing call has filled it, the caller therefore gets the general text.

The information is lost although it is known at the point of failure. The `initData` branches and the app-state branch each log a distinct warning, and the loop has `statement.id` at hand when it gives up. The log can tell these cases apart, but `lastOpenError` cannot. The server reads that text as its reason for a failed open, and the runner tool copies it into its own error, so a more exact text is useful to both without any change on their side.

`_failureReason` is already the channel from `init` to `instance`, so I use it and leave the choice in `instance` as it is. The alternative is to have each step write `_lastOpenError` directly. That would be wrong, because `instance` assigns `_lastOpenError` after `init` fails and would overwrite it. It would also let a `ParmsDb` object that is not the process-wide one change static state. A member of the object itself has neither problem.

Two small functions in an unnamed namespace are enough, and the class declaration does not change. `initErrorText` returns the general text for a path, and `instance` uses it for its fallback, so the wording exists once. `recordFailedStep` takes the reason by reference, the path and a description of the step, and it writes the general text followed by ": cannot " and that description. Keeping the general text as the beginning matters, because a caller or test that looks for that beginning or for the path still finds it.

The order of precedence needs care. A step such as `updateExclusionTemplates` can know more than the function that calls it, for example which list file it could not read, and it probably records that itself. The outer branch runs afterwards, so an unconditional assignment would replace the better reason with a vaguer one. `recordFailedStep` therefore writes only when the reason is empty. The same rule protects the reason if two nested levels both record a failure: the innermost one wins.

Take a database at /tmp/parms.db where `insertDefaultParameters` returns false and has recorded nothing. Today `lastOpenError` gives "Cannot initialise the settings database /tmp/parms.db". With the change it gives "Cannot initialise the settings database /tmp/parms.db: cannot insert the default parameters". If the statement with the id insert_parameters cannot be prepared, the text is the same today, and it becomes "Cannot initialise the settings database /tmp/parms.db: cannot prepare the statement insert_parameters".

For the table statements I record the id inside the loop, since `prepare` only learns that one of about fifty statements failed. The app-state statements are prepared behind `prepareAppState`, so there I can name only the group. Failures of `init` outside these steps still reach the fallback when they record no reason, and they read exactly as before. The steps use `_dbPath` while `instance` uses its own `dbPath` argument. The base class is constructed from that argument, so the two should be the same path. The return values, the order of the steps and the existing warnings do not change.

A test should open a file that makes one of these steps fail, then check that `instance` returns null and that `lastOpenError` starts with the general text and ends with the expected step. A table that lacks a column used by a prepared statement is a candidate, but I still have to check that the upgrade does not repair it first. A second test should make a step fail that records its own reason, probably through a missing exclusion list, and check that this reason arrives without any addition.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace ZYN {
+
+namespace {
+
+// The general text of a failed init; also the beginning of every text made by recordFailedStep.
+std::string initErrorText(const SyncPath &dbPath) {
+    return "Cannot initialise the settings database " + dbPath.string();
+}
+
+// Completes the general text with the step that failed, given as a verb phrase ("insert ..."). A reason that is
+// already there was recorded inside the step, which knows more than its caller: it is kept.
+void recordFailedStep(std::string &failureReason, const SyncPath &dbPath, const std::string &step) {
+    if (!failureReason.empty()) return;
+    failureReason = initErrorText(dbPath) + ": cannot " + step;
+}
+
+} // namespace
 
 // Guards _instance and _lastOpenError; recursive, so a thread already holding it may lock it
 // again.
@@ -45,8 +61,7 @@
     if (!_instance->init(version)) {
         // Prefers the reason init recorded in _failureReason and falls back to a generic message
         // naming dbPath.
-        _lastOpenError = _instance->_failureReason.empty() ? "Cannot initialise the settings database " + dbPath.string()
-                                                           : _instance->_failureReason;
+        _lastOpenError = _instance->_failureReason.empty() ? initErrorText(dbPath) : _instance->_failureReason;
         _instance.reset();
         LOG_ERROR(Log::mainLogger(), _lastOpenError);
         return nullptr;
@@ -183,7 +198,10 @@
             {parmssql::selectMigrationSelectiveSyncId, parmssql::selectMigrationSelectiveSync},
     };
     for (const auto &statement : statements) {
-        if (!createAndPrepareRequest(statement.id, statement.sql)) return false;
+        if (!createAndPrepareRequest(statement.id, statement.sql)) {
+            recordFailedStep(_failureReason, _dbPath, std::string("prepare the statement ") + statement.id);
+            return false;
+        }
     }
     return true;
 }
@@ -194,6 +212,7 @@
     if (!prepareStatements()) return false;
     if (!prepareAppState()) {
         LOG_WARN(_logger, "Error in createAndPrepareRequestAppState");
+        recordFailedStep(_failureReason, _dbPath, "prepare the statements of the application state");
         return false;
     }
     if (!initData()) {
@@ -204,23 +223,28 @@
 }
 
 // Node-level errors survive the restart, since only the Server and SyncPal levels are deleted;
-// each later step runs only if the earlier ones succeeded.
+// each later step runs only if the earlier ones succeeded. The step that fails is recorded in
+// _failureReason, unless it has already recorded a reason of its own.
 bool ParmsDb::initData() {
     // Errors of the server and of whole syncs describe the previous run only.
     if (!deleteErrors(ErrorLevel::Server) || !deleteErrors(ErrorLevel::SyncPal)) {
         LOG_WARN(_logger, "Error in clearErrors");
+        recordFailedStep(_failureReason, _dbPath, "delete the errors of the previous run");
         return false;
     }
     if (!insertDefaultParameters()) {
         LOG_WARN(_logger, "Error in insertDefaultParameters");
+        recordFailedStep(_failureReason, _dbPath, "insert the default parameters");
         return false;
     }
     if (!insertDefaultAppState()) {
         LOG_WARN(_logger, "Error in insertDefaultAppState");
+        recordFailedStep(_failureReason, _dbPath, "insert the default application state");
         return false;
     }
     if (!updateExclusionTemplates()) {
         LOG_WARN(_logger, "Error in updateExclusionTemplates");
+        recordFailedStep(_failureReason, _dbPath, "update the default exclusion templates");
         return false;
     }
     return true;
